The detection tests leave much of the result unchecked. The format table, the namespace-order cases and the foreign payments run in tree mode only, although event mode uses the same detection. No test looks at the edition row a detection names, the file's own namespace or the status report flag.

Run those three tables in both modes and check the named row. Also check that rows with a namespace of their own are found from it, that the end-date hint follows the row's lifecycle entry, that stops name no row, and which files count as status reports.

The loop over the format table calls DetectTree(c.text) once per case. Without a second argument DetectTree starts from a default DetectInput, whose eventMode is false, so the parsed tree is always handed to DetectFormat. The loops for the namespace order and for foreign payments do the same. Each of these tables therefore says what tree mode answers and nothing about event mode.

That matters because CheckDocument runs detection in both modes, and a user can choose event mode through the profile. If the choice of an edition came to depend on the parsed tree, these tables would still pass while event mode picked the wrong schema.

The second weakness is the part of Detection that the loops skip. They compare the format code, the schema file and the edition text, but not the row pointer. The header describes row as the edition, null when detection stopped, and the lifecycle hint and the reports are meant to read that row. A detection that returned the right schema with the wrong row would pass today.

For the modes I add a small DetectIn that sets eventMode on a copy of the DetectInput and delegates to DetectTree. I prefer this to a second set of event-mode tables, because the expected values are meant to be the same and two copies would drift apart. InMode appends the mode to the case name, so that a failure says which of the two runs went wrong.

For the row I add ExpectFollowsRow, which first requires that the row is null exactly when detection stopped. When there is a row, its code and schema must equal those in the result. I keep it to these two fields because the edition text and the expected namespace of a result may legitimately differ from the row's.

The case "foreign-trade report without a namespace" shows why. It expects code -10, the schema BbkXmwAwzel.xsd and an empty edition and namespace. Under the present loop this is checked once, in tree mode. Under the new loop the same four values are checked in tree mode and in event mode, and the named row must also carry -10 and BbkXmwAwzel.xsd. A general comparison of the row's edition text with the result would probably fail here for no good reason.

In the format table the expectations are full, so I can ask more of the row there: its edition text, its Austrian variant, whether it is a container, and its debit kind unless that comes from the text. The existing checks on stops, messages and direct sending all stay, and now hold for both modes. No codes are collected in the event runs, which should be harmless: a direct debit without collected instruments should keep debit kind 1, as the case "prefix counted" expects in the event-mode test.

The edition table can also test itself. A row of the step Exact is defined by its root and namespace, so a document built from just those two and a suitable body must lead back to that row. The new test does this for both modes, asks for the row's own DK subset and compares schema, edition, subset, debit kind and both namespaces. A new row of this step is then covered as soon as it stands in the table. I count the documents tried, so that the test cannot pass by finding no such row.

BodyFor supplies the payment block: nothing for rows without orders, MsgPain001 or MsgPain008 around the block for containers, and the bare block otherwise. Rows whose debit kind comes from the text are tried with both kinds. I do not extend this to the other steps, because their rows are picked by words in the namespace or the text, and building a document for them would mean repeating the detection logic in the test.

The foreign payment loop gets the step of the row as a further check: ForeignPayment for a foreign case and Exact for the others. It also asks LooksLikeForeignPayment directly about the same text. If the recognition and the choice of the row disagree, the failing check now shows which of the two is wrong.

The lifecycle test compares texts for chosen dates. I add that a case with a hint must also report consulted, since a hint without a look at the table would be a contradiction. A separate test takes the end date from the row's lifecycle entry and asks on the number before it and on the day itself: the first answer must begin with "Hinweis:", the second with "Warnung:". For an end of 20261114 these are 20261113 and 20261114. Subtracting one may give a number that is no real day, but CalendarDay is a plain int in the form YYYYMMDD, so the order is still right. An entry with no end must give an empty text even for 20991231.

I leave the rows with a DK subset out of that lifecycle test. Two subsets may share one namespace, and which entry then applies is a question I would rather not settle by inference. Austrian rows are left out as well, because the header says that an Austrian file gets no hint.

The status report flag deserves a table of its own, because the header gives it two meanings: a pain.002 file, or a container of status reports only. A container with two MsgPain002 elements must set the flag, and one that holds a MsgPain001 with a credit transfer beside a MsgPain002 must not. Today neither outcome is compared with statusReport. Statements and reversals belong in the table too, since they carry no orders either and could easily be confused with status reports.

Two smaller gaps remain. The stops for a wrong root and for mixed payment kinds now require a null row, so no reader can take an edition from a file without a verdict. The event-mode table gains plain cases in which the collected codes agree: B2B gives debit kind 2, CORE gives 1, and a single SEPA service level leaves the subtype at 0. They pin down that agreeing codes raise no message. Only the tests change, and no check is dropped.

@@ -5,8 +5,10 @@
  * namespace and body, so most cases need no file. The tests compare the detected format code,
  * debit kind, schema file, edition text and expected namespace with fixed tables. They also check
  * that the edition table agrees with the stored schemas, SelectSchema and the lifecycle table, and
- * they cover lifecycle hints under a fixed clock, early stops, foreign payments, and the
- * structural checks in tree and event mode.
+ * they cover lifecycle hints under a fixed clock, early stops, foreign payments, status reports,
+ * and the structural checks in tree and event mode. The format table, the order of the namespace
+ * tests and the foreign payments run in both modes, and the edition row that a detection names is
+ * compared with the rest of its result.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,37 @@
 const std::string kCt = "<CstmrCdtTrfInitn/>";
 const std::string kDd = "<CstmrDrctDbtInitn/>";
 const std::string kIso = "urn:iso:std:iso:20022:tech:xsd:";
+
+// Runs detection over `text` in the given mode. Event mode has only what `in` carries: with the
+// default, no code and no prefix was collected.
+Detected DetectIn(bool events, const std::string& text, DetectInput in = {}) {
+    in.eventMode = events;
+    return DetectTree(text, &in);
+}
+
+// Label for failure output: the case and the mode it ran in.
+std::string InMode(const std::string& name, bool events) {
+    return name + (events ? " (event mode)" : " (tree mode)");
+}
+
+// The smallest body that fits a row: nothing for a row without orders, the payment block of the
+// debit kind for a message, and the same block inside its MsgPain element for a container.
+std::string BodyFor(const EditionRow& e, bool debit) {
+    if (e.noOrders) return "";
+    const std::string block = debit ? kDd : kCt;
+    if (!e.container) return block;
+    const std::string message = debit ? "MsgPain008" : "MsgPain001";
+    return "<" + message + ">" + block + "</" + message + ">";
+}
+
+// A detection names a row exactly when it did not stop, and its format code and schema are that
+// row's. Edition text and expected namespace may differ from the row's, so they are not compared.
+void ExpectFollowsRow(const Detected& r, const std::string& name) {
+    ASSERT_EQ(r.d.row == nullptr, r.d.stopped) << name;
+    if (r.d.row == nullptr) return;
+    EXPECT_EQ(CodeOf(r.d.formatCode), CodeOf(r.d.row->code)) << name;
+    EXPECT_EQ(r.d.schemaFile, r.d.row->schema) << name;
+}
 
 }  // namespace
 
@@ -179,23 +212,35 @@
         {"camt.054 3.7", ReadFile(SamplesDir() + "/camt054.v8.xml"), -7, 0, 0, "camt.054.001.08.xsd",
          "CAMT 3.7 gültig seit November 2023", kIso + "camt.054.001.08"},
     };
-    // Every row must be detected without a stop and without messages.
+    // Every row must be detected without a stop and without messages, in either mode.
     for (const auto& c : cases) {
-        Detected r = DetectTree(c.text);
-        EXPECT_FALSE(r.d.stopped) << c.name;
-        EXPECT_EQ(CodeOf(r.d.formatCode), c.format) << c.name;
-        EXPECT_EQ(r.d.debitKind, c.debitKind) << c.name;
-        EXPECT_EQ(r.d.austrianVariant, c.austrian) << c.name;
-        EXPECT_EQ(r.d.schemaFile, c.schema) << c.name;
-        EXPECT_EQ(U8(r.d.edition), c.edition) << c.name;
-        EXPECT_EQ(r.d.expectedNamespace, c.expectedNs) << c.name;
-        EXPECT_EQ(r.messages, std::vector<std::string>{}) << c.name;
         // Container codes are 1, 3, 5, 7, 9 and 12. Direct sending must be possible only for a
         // non-container, non-Austrian row: for example 10 with austrian 0 is true, while 8 with
         // austrian 2 is false.
         const bool container = c.format == 1 || c.format == 3 || c.format == 5 || c.format == 7 || c.format == 9 ||
                                c.format == 12;
-        EXPECT_EQ(r.d.directPossible, !container && c.austrian == 0) << c.name;
+        for (bool events : {false, true}) {
+            const std::string name = InMode(c.name, events);
+            const Detected r = DetectIn(events, c.text);
+            EXPECT_FALSE(r.d.stopped) << name;
+            EXPECT_EQ(CodeOf(r.d.formatCode), c.format) << name;
+            EXPECT_EQ(r.d.debitKind, c.debitKind) << name;
+            EXPECT_EQ(r.d.austrianVariant, c.austrian) << name;
+            EXPECT_EQ(r.d.schemaFile, c.schema) << name;
+            EXPECT_EQ(U8(r.d.edition), c.edition) << name;
+            EXPECT_EQ(r.d.expectedNamespace, c.expectedNs) << name;
+            EXPECT_EQ(r.messages, std::vector<std::string>{}) << name;
+            EXPECT_EQ(r.d.directPossible, !container && c.austrian == 0) << name;
+            // The row it names tells the same about the file.
+            ExpectFollowsRow(r, name);
+            if (r.d.row == nullptr) continue;
+            EXPECT_STREQ(r.d.row->edition, c.edition) << name;
+            EXPECT_EQ(r.d.row->austrian, c.austrian) << name;
+            EXPECT_EQ(r.d.row->container, container) << name;
+            if (r.d.row->debitKind != kDebitFromText) {
+                EXPECT_EQ(r.d.row->debitKind, c.debitKind) << name;
+            }
+        }
     }
 }
 
@@ -243,6 +288,43 @@
                     ends = true;
             EXPECT_TRUE(ends) << static_cast<int>(step) << " debit " << debit;
         }
+}
+
+// A row with a namespace of its own is found from its root and namespace
+// alone: a document built from the row leads back to it, in either mode.
+TEST(Detect, RowsWithTheirOwnNamespaceAreFound) {
+    // Counts the documents, so that a table without such rows cannot pass unnoticed.
+    int tried = 0;
+    for (const EditionRow& e : Editions()) {
+        if (e.step != EditionStep::Exact) continue;
+        for (int debit : {0, 1}) {
+            // A row whose debit kind comes from the text is tried with both kinds.
+            if (e.debitKind != kDebitFromText && e.debitKind != debit) continue;
+            const std::string text = Doc(e.root, e.ns, BodyFor(e, debit != 0));
+            // Rows of the two DK subsets share a namespace; the asked subset tells them apart.
+            DetectInput asked;
+            asked.subset = e.subset;
+            for (bool events : {false, true}) {
+                ++tried;
+                const std::string name = InMode(std::string(e.ns) + " subset " + std::to_string(e.subset) + " debit " +
+                                                    std::to_string(debit),
+                                                events);
+                const Detected r = DetectIn(events, text, asked);
+                ASSERT_NE(r.d.row, nullptr) << name;
+                ExpectFollowsRow(r, name);
+                EXPECT_TRUE(r.d.row->step == EditionStep::Exact) << name;
+                EXPECT_STREQ(r.d.row->ns, e.ns) << name;
+                EXPECT_EQ(CodeOf(r.d.formatCode), CodeOf(e.code)) << name;
+                EXPECT_EQ(r.d.schemaFile, e.schema) << name;
+                EXPECT_EQ(U8(r.d.edition), e.edition) << name;
+                EXPECT_EQ(r.d.subset, e.subset) << name;
+                EXPECT_EQ(r.d.debitKind, debit) << name;
+                EXPECT_EQ(r.d.expectedNamespace, e.ns) << name;
+                EXPECT_EQ(r.d.fileNamespace, e.ns) << name;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // A namespace may hold the tests of two rows: the first row in the order of
@@ -279,14 +361,18 @@
          "pain.001.002.03.xsd", "2.5/2.6 aktuell bis 03.11.2013", kIso + "pain.001.002.03"},
         {"foreign-trade report without a namespace", Doc("LIEFERUNG-AWZEL", "", ""), -10, "BbkXmwAwzel.xsd", "", ""},
     };
-    // Only the chosen row is compared here; stops and messages are left to other tests.
-    for (const auto& c : cases) {
-        Detected r = DetectTree(c.text);
-        EXPECT_EQ(CodeOf(r.d.formatCode), c.format) << c.name;
-        EXPECT_EQ(r.d.schemaFile, c.schema) << c.name;
-        EXPECT_EQ(U8(r.d.edition), c.edition) << c.name;
-        EXPECT_EQ(r.d.expectedNamespace, c.expectedNs) << c.name;
-    }
+    // Only the chosen row is compared here, in both modes; stops and messages are left to other
+    // tests.
+    for (const auto& c : cases)
+        for (bool events : {false, true}) {
+            const std::string name = InMode(c.name, events);
+            const Detected r = DetectIn(events, c.text);
+            EXPECT_EQ(CodeOf(r.d.formatCode), c.format) << name;
+            EXPECT_EQ(r.d.schemaFile, c.schema) << name;
+            EXPECT_EQ(U8(r.d.edition), c.edition) << name;
+            EXPECT_EQ(r.d.expectedNamespace, c.expectedNs) << name;
+            ExpectFollowsRow(r, name);
+        }
 }
 
 // Near misses: an unknown ISO number falls back to code 6, a sepade or container namespace on
@@ -362,13 +448,21 @@
         {"USD as text, not as currency", body("<CdtTrfTxInf>", "<CdtTrfTxInf><Ustrd>Ccy=\"USD\"</Ustrd>"), false},
     };
     // Foreign means the ISO schema, no subset and exactly one message; otherwise GBIC_5, subset 5
-    // and no message.
+    // and no message. The look at the text alone must give the same answer as detection.
     for (const auto& c : cases) {
-        const Detected r = DetectTree(Doc("Document", kIso + "pain.001.001.09", c.body));
-        EXPECT_EQ(r.d.foreignPayment, c.foreign) << c.name;
-        EXPECT_EQ(r.d.schemaFile, c.foreign ? "ISO/pain.001.001.09.xsd" : "GBIC_5/pain.001.001.09.xsd") << c.name;
-        EXPECT_EQ(r.d.subset, c.foreign ? 0 : 5) << c.name;
-        EXPECT_EQ(r.messages.size(), c.foreign ? 1u : 0u) << c.name;
+        const std::string text = Doc("Document", kIso + "pain.001.001.09", c.body);
+        EXPECT_EQ(LooksLikeForeignPayment(text), c.foreign) << c.name;
+        for (bool events : {false, true}) {
+            const std::string name = InMode(c.name, events);
+            const Detected r = DetectIn(events, text);
+            EXPECT_EQ(r.d.foreignPayment, c.foreign) << name;
+            EXPECT_EQ(r.d.schemaFile, c.foreign ? "ISO/pain.001.001.09.xsd" : "GBIC_5/pain.001.001.09.xsd") << name;
+            EXPECT_EQ(r.d.subset, c.foreign ? 0 : 5) << name;
+            EXPECT_EQ(r.messages.size(), c.foreign ? 1u : 0u) << name;
+            ASSERT_NE(r.d.row, nullptr) << name;
+            ExpectFollowsRow(r, name);
+            EXPECT_TRUE(r.d.row->step == (c.foreign ? EditionStep::ForeignPayment : EditionStep::Exact)) << name;
+        }
     }
     // Only the credit transfer: a direct debit in dollars stays in its edition.
     const Detected dd = DetectTree(Doc("Document", kIso + "pain.008.001.08",
@@ -440,6 +534,10 @@
         // The ended flag must match a warning; an empty expected hint therefore needs ended to be
         // false.
         EXPECT_EQ(h.ended, StartsWith(c.hint, "Warnung")) << c.name;
+        // A hint can only come from the table.
+        if (!c.hint.empty()) {
+            EXPECT_TRUE(h.consulted) << c.name;
+        }
     }
     // Releases the fixed clock so that later tests see the real date again.
     SetClock(std::nullopt);
@@ -462,6 +560,38 @@
         FormatLifecycleHint(DetectTree(Doc("Document", kIso + "pain.001.001.05", kCt)).d, later, 0, false).consulted);
 }
 
+// The hint turns into the warning on the very day that the entry of the
+// file's row gives, and an entry without an end gives neither.
+TEST(Detect, HintFollowsTheLifecycleEntryOfTheRow) {
+    const LifecycleTable& table = BuiltInLifecycle();
+    for (const EditionRow& e : Editions()) {
+        // Rows with a DK subset share their namespace with the other subset, and an Austrian file
+        // gets no hint; the rest of the rows with a namespace of their own are asked.
+        if (e.step != EditionStep::Exact || e.subset != 0 || e.austrian != 0) continue;
+        const LifecycleEntry* entry = table.Find(e.lifecycle);
+        ASSERT_NE(entry, nullptr) << e.ns;
+        const Detection d = DetectTree(Doc(e.root, e.ns, BodyFor(e, e.debitKind == 1))).d;
+        if (entry->until == 0) {
+            // Even a late day and the strict reading find no end.
+            const LifecycleHint none = FormatLifecycleHint(d, table, 20991231, true);
+            EXPECT_EQ(none.text, "") << e.ns;
+            EXPECT_FALSE(none.ended) << e.ns;
+            EXPECT_TRUE(none.consulted) << e.ns;
+            continue;
+        }
+        // Days are compared as numbers, so the number before the end day serves as an earlier day
+        // even where it is no day of the calendar.
+        const LifecycleHint before = FormatLifecycleHint(d, table, entry->until - 1, false);
+        EXPECT_TRUE(StartsWith(before.text, "Hinweis:")) << e.ns << ": " << U8(before.text);
+        EXPECT_TRUE(Contains(before.text, DayText(entry->until))) << e.ns << ": " << U8(before.text);
+        EXPECT_FALSE(before.ended) << e.ns;
+        const LifecycleHint after = FormatLifecycleHint(d, table, entry->until, false);
+        EXPECT_TRUE(StartsWith(after.text, "Warnung:")) << e.ns << ": " << U8(after.text);
+        EXPECT_TRUE(Contains(after.text, DayText(entry->until))) << e.ns << ": " << U8(after.text);
+        EXPECT_TRUE(after.ended) << e.ns;
+    }
+}
+
 // Every row of the edition table names an entry of the lifecycle table, and
 // every entry is some row's.
 TEST(Detect, EveryEditionHasALifecycleEntry) {
@@ -480,9 +610,12 @@
     Detected r = DetectTree(Doc("Foo", kIso + "pain.001.001.03", kCt));
     EXPECT_TRUE(r.d.stopped);
     EXPECT_EQ(r.messages, std::vector<std::string>{"Es handelt sich nicht um eine SEPA XML Datei!"});
+    // No verdict follows a stop, so it names no edition either.
+    EXPECT_EQ(r.d.row, nullptr);
 
     // Mixed payment kinds stop with format code -1.
     r = DetectTree(Doc("Document", kIso + "pain.001.001.03", kCt + kDd));
+    EXPECT_EQ(r.d.row, nullptr);
     EXPECT_TRUE(r.d.stopped);
     EXPECT_EQ(CodeOf(r.d.formatCode), -1);
     EXPECT_EQ(r.messages,
@@ -494,6 +627,30 @@
     EXPECT_EQ(U8(r.d.directReason), ", da es sich nicht um ein deutsches Format handelt.");
     r = DetectTree(Doc("conxml", "urn:conxml:xsd:container.nnn.001.02", ""));
     EXPECT_EQ(U8(r.d.directReason), ", da Containerformate nicht unterstützt werden.");
+}
+
+// A status report is a pain.002 of any edition, or a container that holds
+// status reports only; other files without orders are none.
+TEST(Detect, StatusReportsAreFlagged) {
+    const std::string container = "urn:conxml:xsd:container.nnn.003.02";
+    const std::string transfer = "<MsgPain001>" + kCt + "</MsgPain001>";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool statusReport;
+    } cases[] = {
+        {"status report 3.7", Doc("Document", kIso + "pain.002.001.10", "<CstmrPmtStsRpt/>"), true},
+        {"status report 3.0", Doc("Document", kIso + "pain.002.001.03", "<CstmrPmtStsRpt/>"), true},
+        {"status report 2.4", Doc("Document", "urn:swift:xsd:$pain.002.002.02", ""), true},
+        {"container of status reports", Doc("conxml", container, "<MsgPain002/><MsgPain002/>"), true},
+        {"container of a transfer and a status report", Doc("conxml", container, transfer + "<MsgPain002/>"), false},
+        {"container of a transfer", Doc("conxml", container, transfer), false},
+        {"credit transfer", Doc("Document", kIso + "pain.001.001.09", kCt), false},
+        {"direct debit", Doc("Document", kIso + "pain.008.001.02", kDd), false},
+        {"reversal", Doc("Document", kIso + "pain.007.001.09", "<CstmrPmtRvsl/>"), false},
+        {"statement", Doc("Document", kIso + "camt.053.001.08", "<BkToCstmrStmt/>"), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DetectTree(c.text).d.statusReport, c.statusReport) << c.name;
 }
 
 TEST(Detect, StructuralAndNamespaceChecksInTreeMode) {
@@ -653,6 +810,9 @@
         int subtype;
     } cases[] = {
         {"COR1 in 3.0: no message in event mode", dd, 0, {"COR1", "COR1"}, {}, {}, 3, 0},
+        {"B2B throughout", dd, 0, {"B2B", "B2B"}, {}, {}, 2, 0},
+        {"CORE throughout", dd, 0, {"CORE", "CORE"}, {}, {}, 1, 0},
+        {"one ordinary service level", ct27, 0, {}, {"SEPA"}, {}, 0, 0},
         {"codes must be equal",
          dd,
          0,
